Tidy how the fake-input helper handles its arguments. Each argument is followed by a roundtrip to the compositor, but pointer nudges and key events each carry their own copy of that step, and the copies disagree. If the connection fails after a key, the tool says so on stderr. If it fails after "move", it exits with status 1 in silence, which makes a failed end-to-end run hard to diagnose. Both should report the same message. Exit statuses, existing messages and the input sent should stay as they are.

The loop in main does two jobs at once. It turns an argument into fake-input requests, and it waits for the compositor with wl_display_roundtrip. Because the "move" branch ends in continue, it cannot reach the roundtrip at the bottom of the loop body, so it has a second one of its own. That copy returns 1 without printing anything, while the copy for keys prints "kwin_input: the compositor closed the connection" before it returns 1. The silent exit is a side effect of the duplication, and nothing in the code suggests that it is intended.

I could simply paste the fprintf into the "move" branch, but that would leave two copies free to drift apart again. An if/else inside the loop would also allow one roundtrip, at the price of deeper nesting around the key parsing. I prefer to move the translation of a single argument into a function, send_input, which returns early for "move" and otherwise queues the key requests. The loop then reads as what it is: send one argument, wait for the compositor, stop if that fails. The fake object is already a file-level static, so send_input needs only the argument string.

The error exits repeat a pattern as well. The missing display, the missing fake-input global and the lost connection each print a line with the "kwin_input: " prefix and then return a status. A small function, fail, can print the prefix, the message and the newline, and hand back the status, so each check becomes a single return statement. I pass the status explicitly because the two setup failures return 2 and the lost connection returns 1, and that distinction has to survive. A fixed message string is enough, since none of the three messages needs formatting arguments.

Take the arguments "move" and "+29" on a healthy connection. At present "move" sends a motion of 1 by 0 and does one roundtrip. For "+29", down is 1 and up is 0, strtoul starts after the sign and gives 29, and one press goes out before the second roundtrip. With send_input the same requests go out in the same order, still with one roundtrip per argument. Now suppose the roundtrip after "move" returns a negative value. Today the process exits with 1 and stderr stays empty; afterwards it exits with 1 and prints "kwin_input: the compositor closed the connection".

The key parsing moves over unchanged, including its lenient corners. An argument without digits still gives key 0, because strtoul returns 0 for it, and a bare number such as "29" still sends a press followed by a release before the roundtrip. Rejecting malformed arguments would be a change of behaviour with a different purpose, so I leave it out. The roundtrip must also stay inside the loop rather than run once after it, because a script that presses and releases keys may rely on the compositor having handled one argument before the next is sent.

One limit remains. A negative result from wl_display_roundtrip can also mean a protocol error, so the wording about a closed connection is slightly loose. The key path already uses it for every such failure, and having one message for both kinds of argument matters more here than refining the text.

A test should pin down that running without a Wayland display still prints "kwin_input: no Wayland display" and exits with 2. The more interesting check is to break the connection before a "move" is processed and expect status 1 together with the message on stderr. That probably needs a compositor stopped at the right moment, so it may be easier to confirm by hand. The ordinary key and pointer paths are probably covered wherever the end-to-end tests call this tool.

@@ -12,6 +12,13 @@
 
 static struct org_kde_kwin_fake_input* fake;
 
+/* Reports why the program gives up; returns the exit status to give up with. */
+static int fail(int status, const char* message)
+{
+    fprintf(stderr, "kwin_input: %s\n", message);
+    return status;
+}
+
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     (void)data;
@@ -24,35 +31,31 @@
     (void)data, (void)registry, (void)name;
 }
 
+/* Queues the requests for one ARG; the caller's roundtrip delivers them. */
+static void send_input(const char* arg)
+{
+    if (strcmp(arg, "move") == 0) {
+        org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(1), wl_fixed_from_int(0));
+        return;
+    }
+    const int down = arg[0] != '-', up = arg[0] != '+';
+    const uint32_t key = (uint32_t)strtoul(arg + (arg[0] == '+' || arg[0] == '-'), NULL, 10);
+    if (down) org_kde_kwin_fake_input_keyboard_key(fake, key, 1);
+    if (up) org_kde_kwin_fake_input_keyboard_key(fake, key, 0);
+}
+
 int main(int argc, char** argv)
 {
     static const struct wl_registry_listener listener = {global, global_remove};
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "kwin_input: no Wayland display\n");
-        return 2;
-    }
+    if (!display) return fail(2, "no Wayland display");
     wl_registry_add_listener(wl_display_get_registry(display), &listener, NULL);
-    if (wl_display_roundtrip(display) < 0 || !fake) {
-        fprintf(stderr, "kwin_input: the compositor offers no fake input (version 4)\n");
-        return 2;
-    }
+    if (wl_display_roundtrip(display) < 0 || !fake)
+        return fail(2, "the compositor offers no fake input (version 4)");
     org_kde_kwin_fake_input_authenticate(fake, "Chronel Timer tests", "end-to-end test input");
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (strcmp(arg, "move") == 0) {
-            org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(1), wl_fixed_from_int(0));
-            if (wl_display_roundtrip(display) < 0) return 1;
-            continue;
-        }
-        const int down = arg[0] != '-', up = arg[0] != '+';
-        const uint32_t key = (uint32_t)strtoul(arg + (arg[0] == '+' || arg[0] == '-'), NULL, 10);
-        if (down) org_kde_kwin_fake_input_keyboard_key(fake, key, 1);
-        if (up) org_kde_kwin_fake_input_keyboard_key(fake, key, 0);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "kwin_input: the compositor closed the connection\n");
-            return 1;
-        }
+        send_input(argv[i]);
+        if (wl_display_roundtrip(display) < 0) return fail(1, "the compositor closed the connection");
     }
     wl_display_disconnect(display);
     return 0;
